Make file operations in the Win32 INI storage treat files held open by other programs consistently. Replacing a file waits for whoever holds the target, but moving a file over another or removing one fails on the first refusal, as does creating the temporary file. A read gives up on a locked region, and rereads a changing file without pausing. Each of these should wait briefly and try again, with about two seconds of pauses per operation in all, before failing as it does today. Replacing or moving should not wait when the target is read-only or a folder.

The present code already accepts that other programs get in the way for a moment. RenameOver retries the rename up to 200 times with a pause of 10 ms, and OpenForReading does the same when CreateFileW reports ERROR_SHARING_VIOLATION. The other steps that can meet the same obstacle do not. MoveOver calls MoveFileExW once and returns false if it fails, Remove does the same with DeleteFileW, and Replace creates its temporary file with a single CreateFileW.

The cause is that waiting is written out by hand inside two loops, each with its own counter and its own idea of which errors count. RenameOver asks IsSharingError, which includes ERROR_ACCESS_DENIED, while OpenForReading compares against one code. Copying a third and a fourth loop into MoveOver and Remove would work, but the rules would drift further apart. It would also let one Replace wait a full allowance to create the temporary file and another full allowance to rename it.

I therefore want one small object, ShareWait, that an operation creates once and hands to each of its steps. It holds the number of pauses left, starting at kShareRetries. A step that fails asks it whether to try again, and the object takes the pause itself. With 200 pauses of 10 ms, the nominal limit is 2000 ms for the whole operation, however the steps share it. Sleep may run a little longer than asked, as it does in the present loops.

I keep counting pauses rather than switching to a clock deadline. The present loops make 201 tries with 200 pauses between them, and a counter that starts at 200 gives exactly the same for a single step. A deadline would cut the number of tries on a machine with a coarse timer, and that would be a change nobody asks for.

The delicate part is ERROR_ACCESS_DENIED. When a file is put in the place of another, Windows can report a target that somebody has open as access denied, so RenameOver is right to wait on it. For opening, reading or deleting, the same code usually means missing permission. Waiting two seconds there would make every forbidden file slow, and list_search.cpp compares stamps and rereads files through this storage, so the delay could add up across a folder. Hence there are two questions: AfterFailure waits only on sharing and lock violations, while AfterFailedReplace also waits on access denied.

Even for a replacement, some refusals are final. A read-only target or a folder with the target's name does not give way however long we wait. AfterFailedReplace therefore looks at the target's attributes before it pauses on access denied, and refuses at once in those two cases. Today RenameOver spends all its pauses on a folder target. If the attributes cannot be read at all, I let it wait, because a file whose deletion is still pending can look like that and it does go away.

One cost remains. A MoveOver that is denied for reasons of permission, with an ordinary file as its target, now fails after about two seconds instead of immediately. RenameOver already behaves that way, and I see no reliable way to tell this case from a held target. Probing the target with another open would only test the share modes, and I would not trust that to match what the rename itself objects to.

The last error matters because Read looks at GetLastError after a failed open to distinguish a missing file from a failure. AfterFailure makes no system call when it refuses, so the code from CreateFileW survives. AfterFailedReplace may have queried attributes in between, so it restores the error of the failed step before it returns false.

For a concrete case, suppose MoveOver is called while another program holds the target open without sharing deletion for about 50 ms. At present the first MoveFileExW fails, MoveOver returns false, and neither generation moves. With the shared wait, the call pauses 10 ms at a time, succeeds after roughly five pauses, increments the generations of both paths and returns true. If the program never lets go, the result is still false with both generations untouched, only later.

Reading needs two corrections. ReadFile fails when another program has locked a region, and ReadWhole returns false immediately; that should go through AfterFailure. Also, when the stamps taken before and after the read differ, the read is repeated at once, at most three times in total. Take a file that grows from 300 to 500 bytes during the first pass: before.size is 300, after.size is 500, and the second pass starts without giving the writer any time. Three such passes may all fall within a single slow write. A pause between passes gives the writer a real chance to finish.

Repeating the read for up to 200 pauses means that a file which changes constantly takes about two seconds to fail instead of three quick passes. I accept that for small text files. The reverse also holds: if opening has already used up the allowance, a changed stamp is no longer followed by another pass. The generation in the stamp is taken before the open, so a writer that moves it on during our wait only causes another read later, never a stale match.

OpenForReading and the creation of the temporary file differ only in access and disposition, since both share reading, writing and deletion. One helper, OpenShared, can serve both, and this keeps the sharing that Replace relies on while its handle is open on the renamed file. I also move the seek and the ReadFile call into a helper, so that the loop in ReadWhole shows only when it repeats and when it stops.

Writers wait longer while they hold the lock. backup_files_win.cpp takes the lock of the destination, and run_record_win.cpp calls Replace under a lock, so other processes can queue behind a blocked operation for those two seconds. Replace already does this during its rename, and the single allowance keeps it from growing with the number of steps. No signature of IniStorage changes.

Tests should hold a file open without FILE_SHARE_DELETE on another thread, release it after a short time, and expect MoveOver and Remove to succeed. A second group should never release it and expect false with the file still in place. A byte range locked for a moment should end in ReadResult::Ok with the whole content. Finally, MoveOver onto a read-only file and Replace onto a folder name should fail well under the two seconds, with generous margins, since these checks depend on timing.

@@ -21,15 +21,58 @@
 namespace {
 
 constexpr size_t kGenerationSlots = 4096;
+// What one operation spends on other programs that have its file open: this many
+// pauses in all, whichever of its steps need them.
 constexpr int kShareRetries = 200;
 constexpr DWORD kShareRetryMs = 10;
 // A UNICODE_STRING holds at most 32767 characters, the \??\ prefix included.
 constexpr size_t kLongestNtPath = 32000;
 
+// Another program has the file open, or a part of it locked, in a way that keeps us out.
 bool IsSharingError(DWORD error) {
-    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
-           error == ERROR_ACCESS_DENIED;
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
 }
+
+// A target that no wait makes replaceable: a read-only file, or a folder of that name.
+bool RefusesReplacement(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0;
+}
+
+// The patience of one operation with other programs that have its file open. All
+// steps of the operation draw on the same allowance, so their waits do not add up.
+// A step asks after each failure whether to try again; the pause is taken in
+// here, and a "no" leaves the error of the step as the last error.
+class ShareWait {
+  public:
+    // After a failure to open, read or delete. Access denied is final here: it
+    // is usually a matter of permissions, which waiting does not change.
+    bool AfterFailure() { return IsSharingError(GetLastError()) && Pause(); }
+
+    // After a failure to put a file in the place of `target`. A target that
+    // somebody has open may be reported as access denied too; that is worth
+    // waiting for, unless the target itself shows that it will not give way.
+    bool AfterFailedReplace(const std::wstring& target) {
+        const DWORD error = GetLastError();
+        const bool held = IsSharingError(error) ||
+                          (error == ERROR_ACCESS_DENIED && !RefusesReplacement(target));
+        if (held && Pause()) return true;
+        SetLastError(error);
+        return false;
+    }
+
+    // One pause, or false at once when the allowance is used up.
+    bool Pause() {
+        if (left_ == 0) return false;
+        --left_;
+        Sleep(kShareRetryMs);
+        return true;
+    }
+
+  private:
+    int left_ = kShareRetries;
+};
 
 class MutexLock final : public StorageLock {
   public:
@@ -65,13 +108,14 @@
     ReadResult Read(const std::wstring& path, std::string& bytes, FileStamp& stamp) override {
         stamp = FileStamp{};
         stamp.generation = Generation(path);
-        HANDLE file = OpenForReading(path);
+        ShareWait wait;
+        HANDLE file = OpenShared(path, GENERIC_READ, OPEN_EXISTING, wait);
         if (file == INVALID_HANDLE_VALUE) {
             DWORD error = GetLastError();
             bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
             return missing ? ReadResult::Missing : ReadResult::Failed;
         }
-        bool ok = ReadWhole(file, bytes, stamp);
+        bool ok = ReadWhole(file, bytes, stamp, wait);
         CloseHandle(file);
         return ok ? ReadResult::Ok : ReadResult::Failed;
     }
@@ -97,15 +141,14 @@
         }
         // The handle stays open on the renamed file until it is closed; sharing it
         // keeps readers of the new file from being refused in that moment.
-        HANDLE file = CreateFileW(temp.c_str(), GENERIC_WRITE | DELETE,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        ShareWait wait;
+        HANDLE file = OpenShared(temp, GENERIC_WRITE | DELETE, CREATE_ALWAYS, wait);
         if (file == INVALID_HANDLE_VALUE) return false;
         FileStamp written;
         DWORD done = 0;
         bool ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr) &&
                   done == bytes.size() && FlushFileBuffers(file) && StampOf(file, written) &&
-                  RenameOver(file, path);
+                  RenameOver(file, path, wait);
         if (!ok) {
             FILE_DISPOSITION_INFO discard{TRUE};
             SetFileInformationByHandle(file, FileDispositionInfo, &discard, sizeof discard);
@@ -118,16 +161,22 @@
     }
 
     bool MoveOver(const std::wstring& from, const std::wstring& to) override {
-        if (!MoveFileExW(from.c_str(), to.c_str(),
-                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-            return false;
+        // Either file may be open elsewhere for a moment, the old `to` above all.
+        ShareWait wait;
+        while (!MoveFileExW(from.c_str(), to.c_str(),
+                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            if (!wait.AfterFailedReplace(to)) return false;
+        }
         InterlockedIncrement64(&generations_[Slot(from)]);
         InterlockedIncrement64(&generations_[Slot(to)]);
         return true;
     }
 
     bool Remove(const std::wstring& path) override {
-        if (!DeleteFileW(path.c_str())) return false;
+        ShareWait wait;
+        while (!DeleteFileW(path.c_str())) {
+            if (!wait.AfterFailure()) return false;
+        }
         InterlockedIncrement64(&generations_[Slot(path)]);
         return true;
     }
@@ -208,58 +257,66 @@
         return mutex;
     }
 
-    static HANDLE OpenForReading(const std::wstring& path) {
-        for (int attempt = 0;; ++attempt) {
-            HANDLE file = CreateFileW(path.c_str(), GENERIC_READ,
+    // Opens with everything shared, so that our own handle keeps nobody out, and
+    // waits for programs that share less. On failure the last error says why.
+    static HANDLE OpenShared(const std::wstring& path, DWORD access, DWORD disposition,
+                             ShareWait& wait) {
+        for (;;) {
+            HANDLE file = CreateFileW(path.c_str(), access,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-            if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION ||
-                attempt == kShareRetries)
-                return file;
-            Sleep(kShareRetryMs);
-        }
+                                      nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+            if (file != INVALID_HANDLE_VALUE || !wait.AfterFailure()) return file;
+        }
+    }
+
+    // Fills `bytes` from the start of the file and cuts it to what was there.
+    static bool ReadFromStart(HANDLE file, std::string& bytes) {
+        DWORD done = 0;
+        SetFilePointer(file, 0, nullptr, FILE_BEGIN);
+        if (!bytes.empty() &&
+            !ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr))
+            return false;
+        bytes.resize(done);
+        return true;
     }
 
     // A writer that changes the file in place (another program) shows as a
-    // changed stamp; then the read is repeated.
-    static bool ReadWhole(HANDLE file, std::string& bytes, FileStamp& stamp) {
-        for (int attempt = 0; attempt < 3; ++attempt) {
+    // changed stamp, a region that it has locked as a failed read. Either way the
+    // whole read is repeated after a pause that lets the writer finish.
+    static bool ReadWhole(HANDLE file, std::string& bytes, FileStamp& stamp, ShareWait& wait) {
+        for (;;) {
             FileStamp before = stamp;
             if (!StampOf(file, before) || before.size > 0x7FFFFFFF) return false;
             bytes.resize(static_cast<size_t>(before.size));
-            DWORD done = 0;
-            SetFilePointer(file, 0, nullptr, FILE_BEGIN);
-            if (!bytes.empty() &&
-                !ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr))
-                return false;
-            bytes.resize(done);
+            if (!ReadFromStart(file, bytes)) {
+                if (!wait.AfterFailure()) return false;
+                continue;
+            }
             FileStamp after = stamp;
             if (!StampOf(file, after)) return false;
-            if (after == before && done == before.size) {
+            if (after == before && bytes.size() == before.size) {
                 stamp = after;
                 return true;
             }
-        }
-        return false;
+            if (!wait.Pause()) return false;
+        }
     }
 
     // Renaming through the open handle spares reopening the file. Readers that
     // opened the target without sharing deletion hold the rename up for a
     // moment; wait for them rather than fail.
-    static bool RenameOver(HANDLE file, const std::wstring& path) {
+    static bool RenameOver(HANDLE file, const std::wstring& path, ShareWait& wait) {
         const DWORD nameBytes = static_cast<DWORD>(path.size() * sizeof(wchar_t));
         std::vector<BYTE> buffer(sizeof(FILE_RENAME_INFO) + nameBytes);
         auto* rename = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
         rename->ReplaceIfExists = TRUE;
         rename->FileNameLength = nameBytes;
         std::memcpy(rename->FileName, path.data(), nameBytes);
-        for (int attempt = 0;; ++attempt) {
-            if (SetFileInformationByHandle(file, FileRenameInfo, rename,
-                                           static_cast<DWORD>(buffer.size())))
-                return true;
-            if (!IsSharingError(GetLastError()) || attempt == kShareRetries) return false;
-            Sleep(kShareRetryMs);
-        }
+        while (!SetFileInformationByHandle(file, FileRenameInfo, rename,
+                                           static_cast<DWORD>(buffer.size()))) {
+            if (!wait.AfterFailedReplace(path)) return false;
+        }
+        return true;
     }
 
     std::mutex mutexesGuard_;
